Once the friends' scores arrive on the completed-category overlay, the player's rank icon disappears and the player's picture takes its place. With the icon goes the only sign of the player's rank on this panel, and the tap that opens the ranks overlay. Players who are logged in should still see their rank beside their picture and be able to open the ranks from it. The score must stay where it is now.

In `build`, the rank icon is an `AvatarHolder` with the picture for the current level, and its TRIGGERED listener calls `RankScreen::show()`. When the friends' flow succeeds, that icon is taken off the display and `_rankIcon` is reset. The `FB_ImageLoader` that replaces it shows the profile picture and gets no listener here. The route to the ranks therefore closes just when the friends' data has arrived, and the friends on each rank are part of what the ranks overlay shows.

The smallest change would be to keep `_rankIcon` and shrink it. However, `rankIcon()` returning null after a successful flow is behaviour that the program's tests rely on, so the large icon still has to go. Making the profile picture itself tappable would restore the route but not the rank, and `FB_ImageLoader` does not send TRIGGERED the way `AvatarHolder` does. I prefer a small second `AvatarHolder` as a badge on the picture. It shows the rank, and it has the same press behaviour as the icon it stands in for.

Both holders need the same texture lookup, the same fallback to `avatarDefault` and the same listener, so I move these into one helper, `makeRankHolder`, which takes the side length. `build` keeps its size and position calculations and only gets its holder from there. The badge looks its texture up again instead of taking the one from the old icon, because an `AvatarHolder` lets go of its texture when it leaves the stage. The cost is probably one more decode of a small picture per successful flow. The badge needs no member: the parts container owns it, so it is released with the showing.

The position needs care, because the score starts only 20 units right of the picture. At scale 1, take a player area at x 100 and y 200 that is 300 wide and 80 high. Today the picture sits at x 130, y 215 with a side of 50, the score moves to x 200, and the strip between 180 and 200 stays empty. With a badge of side 28 centred on the picture's right edge, the badge runs from x 166 to 194, which leaves 6 units before the score. Its bottom is aligned with the picture's at y 265, so it reaches no further towards the friends' list than the picture does. It is added after the picture and so lies on top of it, covering a 14 by 28 corner. The score's x is still calculated from the picture alone and stays at 200. For a level 7 player both holders ask for `rankIcon_7`, and a level without a picture shows the default avatar in both.

A test should complete the flow and tap just inside the picture's lower right corner, then check that the ranks overlay opens. It should also check that `rankIcon()` is still null and that the score still starts 70 scaled units from the picture's x. A tap on the large icon before login should open the ranks as it does now.

@@ -28,6 +28,17 @@
 namespace {
 // End value of the veil's fade in build: a twentieth of what lies behind still shows through.
 constexpr float VEIL_ALPHA = 0.95f;
+
+// The player's current rank as a square of the given side; a tap on it opens the ranks overlay.
+// The picture is looked up by level number, so level 7 asks for "rankIcon_7". A level without a
+// picture of its own gets the default avatar.
+std::shared_ptr<AvatarHolder> makeRankHolder(float side) {
+    zt::Texture::Ptr tex = EmbeddedPictures::texture("rankIcon_" + std::to_string(LevelManager::currentLevel().level));
+    if (!tex) tex = ui::assetTexture("avatarDefault");
+    auto holder = std::make_shared<AvatarHolder>(tex, side);
+    holder->addEventListener(zt::Event::TRIGGERED, [](zt::Event&) { RankScreen::show(); });
+    return holder;
+}
 }  // namespace
 
 void ThemeCompleteScreen::show(const std::string& titleText, const ThemeDO& themeDO) {
@@ -112,19 +123,14 @@
     _playerArea = {box.x, contentTop, box.width, 0.4f * contentH};
     _friendsArea = {box.x, contentTop + 0.4f * contentH, box.width, 0.6f * contentH};
 
-    // The picture is looked up by level number, so level 7 asks for "rankIcon_7". A level without
-    // a picture of its own gets the default avatar.
-    zt::Texture::Ptr iconTex = EmbeddedPictures::texture("rankIcon_" + std::to_string(LevelManager::currentLevel().level));
-    if (!iconTex) iconTex = ui::assetTexture("avatarDefault");
     // The icon is square, so the tightest of three limits decides. At scale 1 an area of 300 x 90
     // gives min(100, 80, 140) = 80.
     const float side = std::max(1.f, std::min({100 * sf, _playerArea.height - 10 * sf, _playerArea.width / 2 - 10 * sf}));
-    _rankIcon = std::make_shared<AvatarHolder>(iconTex, side);
+    _rankIcon = makeRankHolder(side);
     const float centreX = _playerArea.x + _playerArea.width / 2;
     // The icon ends 10 units left of the centre line and the score starts 10 units right of it,
     // which leaves a gap of 20 between them whatever the icon's size.
     _rankIcon->setPosition(centreX - 10 * sf - side, _playerArea.y + (_playerArea.height - side) / 2);
-    _rankIcon->addEventListener(zt::Event::TRIGGERED, [](zt::Event&) { RankScreen::show(); });
     parts.addChild(_rankIcon);
 
     // Half the area less the 10 units by which the field is shifted, so its right edge falls on
@@ -186,7 +192,7 @@
     auto scores = FriendDataManager::scoresForTheme(_flow->friends(), _theme.id);
     if (_rankIcon) {
         // Taken off the display and then released here too, so that rankIcon() returns null from
-        // now on.
+        // now on. The badge on the picture below shows the rank instead.
         parts->removeChild(_rankIcon.get(), true);
         _rankIcon.reset();
     }
@@ -199,6 +205,13 @@
     _picture = std::make_shared<FB_ImageLoader>(side, Themes::fbBorderTheme, _flow->profile().picture_url);
     _picture->setPosition(_playerArea.x + 0.1f * _playerArea.width, _playerArea.y + (_playerArea.height - side) / 2);
     parts->addChild(_picture);
+    // The rank stays in sight as a badge on the picture's lower right corner. It is centred on the
+    // right edge, so it ends 14 units beyond the picture and 6 before the score; its bottom is the
+    // picture's. The parts alone own it.
+    const float badgeSide = 28 * sf;
+    auto badge = makeRankHolder(badgeSide);
+    badge->setPosition(_picture->x() + side - badgeSide / 2, _picture->y() + side - badgeSide);
+    parts->addChild(badge);
     // The score closes up to the smaller picture. At scale 1, with an area at x 100 and 300 wide,
     // the picture sits at 130 and the score moves from 260 to 130 + 50 + 20 = 200.
     if (_score) _score->setX(_picture->x() + side + 20 * sf);
